The `ClipRestorer` tests only ever use the default settings. Nothing checks that a minimum run size above the default is honoured, nor that peaks are still restored when the spectral model is switched off. They also don't check that samples outside the clipped runs come through unchanged, although altering those would damage good sound.

Please add coverage for this. Runs shorter than the minimum have to stay exactly as they came. A run of exactly the minimum size has to be restored, with the spectral model and without it. After a normal repair of tones and of noise, everything outside the runs must equal the input.

The tests start a repair with `restorer.Begin(original, repaired, runs, {})`, so all three members of `ClipRestorer::Settings` keep their defaults: `usesSpectrum` is true, `order` is 32 and `minimumSize` is 2. The detector also has a default minimum of 2 samples, so it never hands over a run that the restorer has to leave alone. The rule that shorter runs stay is therefore never put to work.

There is a second gap in what the first test looks at. After the last frame it takes the middle of each run and expects its amplitude to be above `kLevel`, and it skips runs that begin before `kLayout.first` as well as all runs of noise. No other sample of `repaired` is compared with anything. If the restorer wrote its whole modelled sound into the frame instead of just the clipped places, that loop would still pass, because the middles of the peaks would still be loud enough.

Both gaps come down to one question: which places may differ from the input? I answer it with a helper, `WithLongRuns`, that starts from the original and copies in the repaired samples of just those runs that have at least `minimumSize` samples. If the restorer has kept to its job, this equals `repaired`. A single `EXPECT_EQ` on whole vectors then covers every sample, and it needs no tolerance, because a sample that is not restored should not change at all. I prefer returning the expected sound to putting the assertion inside the helper, since the caller can still append `isNoise` or `usesSpectrum` to the failure message, as the present checks do.

Take a run from place 600 up to 615, which is 15 samples, and suppose that the restorer wrongly writes 0.58 at place 610 where the input has 0.5. With a minimum of 28 the helper skips this run, so the expected value at 610 is 0.5 and the comparison fails. With the default minimum of 2 the run is long enough, the helper copies 0.58 from `repaired`, and the comparison accepts it. That is right, since such a run is meant to change.

Now take an unclipped sample of 0.2 next to a run that comes back as 0.21. The present loop never reads that place, so the first test passes. With the whole-vector comparison, the expected value there is 0.2 and the test fails. This check holds for noise as well as for tones, because it says nothing about how good the restored values are. Noise may well be restored cautiously, and that remains outside what the test demands.

For the new test I don't want to write down a run length by hand. A fixed number would depend on the exact tones in `Clipped`, and would silently stop separating anything if those changed. Instead I look for the longest run that begins at or after `kLayout.first` and use its own size as the minimum. That tests the boundary directly: a run of exactly the minimum size must be restored, and one that is a single sample shorter must stay. An assertion that at least one shorter run exists makes sure that the test can't pass with nothing to leave alone.

The new test covers both values of `usesSpectrum`. Without the model, the peaks are filled in by curves, and I make no claim about the cost or the size of the pieces there, because the limits in the first test are written for the full procedure. What I can ask of both ways is that the middle of the longest run rises above `kLevel`. I limit this to the longest run on purpose: it is wide and the sound comes into it steeply, so any sensible curve rises there, whereas a peak that barely touches the level could leave hardly anything to restore.

A third test would need the same detector setup that the other two already repeat: prepare, default levels, then `Find` at `kLevel`. I move this into `RunsIn` and let all three tests use it. `Find` returns a span that is valid only while the detector lives and until its next call, so `RunsIn` has to copy the runs into a vector before its local detector goes away. `Begin` and `CostOf` take a span of constant runs, to which a vector converts, so their calls stay as they are.

None of the existing expectations is loosened: the cost limits, the check of the middles and the check that a stopped restorer writes nothing all remain. The helpers name `std::span` and `std::vector` themselves, so I include both headers directly. Nothing in the restorer has to change, since the settings already describe this behaviour and the tests just hold it to that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace qoc::dsp;
 
@@ -24,16 +26,36 @@
     return sound;
 }
 
+std::vector<ClipDetector::Run> RunsIn(std::span<const float> sound) {
+    ClipDetector detector;
+    detector.Prepare(kLayout.frame);
+    ClipDetector::Levels levels;
+    const auto runs = detector.Find(sound, {.level = kLevel}, levels);
+    return std::vector<ClipDetector::Run>(runs.begin(), runs.end());
+}
+
+std::size_t SizeOf(const ClipDetector::Run& run) {
+    return run.end - run.begin;
+}
+
+// The original with those runs of `repaired` that have at least so many samples: all that may have changed.
+std::vector<float> WithLongRuns(std::vector<float> original, const std::vector<float>& repaired,
+                                std::span<const ClipDetector::Run> runs, std::size_t minimumSize) {
+    for (const ClipDetector::Run& run : runs) {
+        if (SizeOf(run) < minimumSize) continue;
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            original[i] = repaired[i];
+    }
+    return original;
+}
+
 // What is to be spread evenly has to come in small pieces, and what it takes to be known beforehand: at most that at
 // first, and rather well once it has seen such sound, unless the prediction is given up, as for noise.
 TEST(ClipRestorer, WorksInSmallPiecesOfWhichItKnowsHowManyThereAre) {
     for (const bool isNoise : {false, true}) {
         const std::vector<float> original = Clipped(isNoise);
         std::vector<float> repaired;
-        ClipDetector detector;
-        detector.Prepare(kLayout.frame);
-        ClipDetector::Levels levels;
-        const auto runs = detector.Find(original, {.level = kLevel}, levels);
+        const std::vector<ClipDetector::Run> runs = RunsIn(original);
         ClipRestorer restorer;
         restorer.Prepare(kLayout);
         double expected = 0;
@@ -55,6 +77,7 @@
         }
         EXPECT_EQ(restorer.CostOf(runs, {}), (restorer.Begin(original, repaired, runs, {}), restorer.CostLeft()));
         EXPECT_GE(cost, (isNoise ? 0.1 : 0.6) * expected) << isNoise;
+        EXPECT_EQ(repaired, WithLongRuns(original, repaired, runs, ClipRestorer::Settings{}.minimumSize)) << isNoise;
         for (const ClipDetector::Run& run : runs) {
             const std::size_t middle = (run.begin + run.end) / 2;
             if (run.begin < kLayout.first || isNoise) continue;
@@ -67,10 +90,7 @@
 TEST(ClipRestorer, WritesNothingOnceItIsStopped) {
     const std::vector<float> original = Clipped(false);
     std::vector<float> repaired = original;
-    ClipDetector detector;
-    detector.Prepare(kLayout.frame);
-    ClipDetector::Levels levels;
-    const auto runs = detector.Find(original, {.level = kLevel}, levels);
+    const std::vector<ClipDetector::Run> runs = RunsIn(original);
     ClipRestorer restorer;
     restorer.Prepare(kLayout);
     restorer.Begin(original, repaired, runs, {});
@@ -83,4 +103,27 @@
     EXPECT_EQ(repaired, original);
 }
 
+// A run that is just long enough is restored, by the model and by curves.
+TEST(ClipRestorer, LeavesRunsThatAreShorterThanTheMinimum) {
+    const std::vector<float> original = Clipped(false);
+    const std::vector<ClipDetector::Run> runs = RunsIn(original);
+    ClipDetector::Run longest;
+    for (const ClipDetector::Run& run : runs) {
+        if (run.begin >= kLayout.first && SizeOf(run) > SizeOf(longest)) longest = run;
+    }
+    const std::size_t minimumSize = SizeOf(longest);
+    ASSERT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [&](const ClipDetector::Run& run) { return SizeOf(run) < minimumSize; }));
+    for (const bool usesSpectrum : {true, false}) {
+        std::vector<float> repaired = original;
+        ClipRestorer restorer;
+        restorer.Prepare(kLayout);
+        restorer.Begin(original, repaired, runs, {.usesSpectrum = usesSpectrum, .minimumSize = minimumSize});
+        while (!restorer.IsDone())
+            restorer.Work();
+        EXPECT_EQ(repaired, WithLongRuns(original, repaired, runs, minimumSize)) << usesSpectrum;
+        EXPECT_GT(std::abs(repaired[(longest.begin + longest.end) / 2]), kLevel) << usesSpectrum;
+    }
+}
+
 } // namespace
